A format finished on the new-format page is stored with its name and extension exactly as typed. Someone who types ".txt" or "*.txt" as the extension gets a list entry with a doubled dot, and OK hands that text on as the chosen extension, although extensions are meant to be kept without the dot. A name of blanks alone is also accepted.

Please store the name without surrounding blanks and the extension in its bare form, show the user what was stored, and refuse an extension with nothing besides the dot. Formats already stored with a dotted extension should list and be chosen correctly.

OnFinishNewFormat reads the controls, checks only that m_name and m_extension are not empty, and appends both to m_formats as they stand. DDX_Text delivers the text of a field exactly as it stands, so nothing between the keyboard and the table tidies it. The FileFormat declaration says that the extension is held without the dot and gives "txt" as its example. The handler that creates these entries does not make that true.

The rest of the dialog relies on the bare form. FillFormatList builds each entry as the name, then " (*.", then the extension and a closing bracket, so it supplies the star and the dot itself. With the name "点文件" and the extension ".txt", the present lines list "点文件 (*..txt)". With "*.txt" they list "点文件 (*.*.txt)". Both look wrong, but nothing tells the user why.

The display is the smaller half of the problem. OnOK copies f.extension into m_chosenExtension, so for the first example the chosen extension is ".txt" rather than "txt". The batch code probably puts its own dot in front when it builds a file filter or an output name. A filter made that way would be "*..txt" and would not match ordinary text files. I still have to check those uses, but handing over the bare form is right whatever they do, because that is what the field is declared to hold.

The emptiness check has a related hole. A name of two blanks is not an empty string, so it passes and produces a list entry with no readable name. An extension of one blank passes in the same way and is listed as "(*. )". An extension of "." passes too, and there is nothing in it to use. All three come from the same cause: the check looks at the raw text and not at what remains of it once the decoration is gone.

I therefore want two small helpers in the anonymous namespace. TrimBlanks cuts spaces and tabs from both ends of a text and gives an empty view when nothing else is there. BareExtension trims, drops the star of a leading "*.", drops all leading dots, and trims once more. The second trim matters for a text such as ". txt", where a blank follows the dot. Both work on std::string_view, whose header the file already includes.

The star needs care. Someone may use "*" as the extension to list every file, and today that gives the entry "(*.*)". Stripping every leading star would turn it into an empty extension and refuse it. So BareExtension removes the star only when a dot follows it. "*" stays "*", and "*.*" also becomes "*", which is what the user means by that pattern. Dots inside the text stay as well, so "tar.gz" is unchanged.

In OnFinishNewFormat the check then runs on the trimmed texts. When the name or the extension is empty or blank, the present message, kNameAndExtensionMissing, still fits and I keep it. When the user has typed something such as "." or "*.", telling them to enter an extension would be confusing, because the field is visibly filled. That case gets its own message, which quotes the typed text and asks for an extension without the dot. In both refusals the handler returns before it changes m_name or m_extension, so the typed text stays in its field for correction.

When the input is accepted, the user should see what went into the table. If trimming changed either text, I assign the clean texts to m_name and m_extension and call UpdateData(FALSE). The condition is deliberate: for input that is already clean, the handler writes nothing back to the controls, just as it does now. The controls have been read at the top of the handler, so writing them back loses nothing the user has typed elsewhere. Pressing the button again still appends a second copy, as the present comment says, and I leave that alone.

Correcting new input does not help someone whose store already holds ".txt", because that text comes back each time the table is loaded. The obvious place to repair it is Serialize, right after ParseFormatStore. I decide against that for two reasons. First, m_formats is a public member, and the format store also has its own load function, so the table can probably be filled without passing through Serialize. Second, a repair there would silently alter what the next save writes, although the user has not touched those entries.

Instead I apply BareExtension at the two places where this dialog turns a stored extension into something it shows or hands over. These are the list entry in FillFormatList and the assignment to m_chosenExtension in OnOK. The table keeps the stored text, and a comment at the loading code says where the dot is dropped, so that nobody later assumes m_formats is already clean. For an extension that is already bare, both places give the same text as before, because BareExtension returns it unchanged.

One result of this is worth stating. A stored extension of "." is now handed over by OnOK as an empty string, whereas today it is handed over as ".". The dialog still accepts such a format when it is selected, because I add no new refusal there. A store with an empty extension line already gives an empty m_chosenExtension, so callers meet no new kind of value. Stored names are not trimmed either; the name rule concerns only what is entered from now on.

I also considered cleaning the extension while the user types, through a change notification on the field. That would alter the text under the cursor and would need another entry in the message map and a handler declared in the header. Doing it when the format is finished is simpler, and that is also the moment when the dialog already judges the input. The description at the top of the file should mention the tidying, since it summarises how a new entry is built and what OK copies.

The main example runs as follows. With the name " 点文件 " and the extension "*.txt", the present lines append both texts with their blanks and star, and the entry reads " 点文件  (*.*.txt)". With the new lines the table gets "点文件" and "txt", the two fields show those texts, the list reads "点文件 (*.txt)", and OK sets m_chosenExtension to "txt". With the extension ".", the present lines append the format and list it as "(*..)", while the new lines show the message and append nothing.

A test should drive the finish button with "txt", ".txt", "*.txt" and " txt " and expect "txt" in the last entry of m_formats each time, and it should expect "*" for both "*" and "*.*". It should check that "." and a name made only of blanks leave the size of the table unchanged. For old stores, it should put ".txt" into m_formats directly, open the dialog, and expect "(*.txt)" in the list and "txt" in m_chosenExtension after OK. The element of m_formats itself should still hold ".txt" afterwards, which pins down that choosing a format does not rewrite the table.

@@ -1,9 +1,10 @@
 /*
  * Edits a table of file formats on three tabs and returns the chosen one. The table lives in
  * m_formats, which Serialize loads and saves as the format store's bytes. Tab 0 lists it; tab 1
- * builds a new entry from a name, an extension, a separator and an item line; tab 2 sets the
- * naming radios. OK checks that a listed format is selected and that its separator can be used. It
- * then copies the name, extension, separator and derived columns into the m_chosen members.
+ * builds a new entry from a name, an extension, a separator and an item line, and drops the blanks
+ * around the name and the "*." or dot in front of the extension; tab 2 sets the naming radios. OK
+ * checks that a listed format is selected and that its separator can be used. It then copies the
+ * name, bare extension, separator and derived columns into the m_chosen members.
  */
 #include "ui/batch/FileFormatDlg.h"
 
@@ -26,6 +27,35 @@
 std::string BadSeparatorMessage(const FileFormat& f) {
     return "文件格式“" + f.name + "”的分隔符“" + f.separator +
            "”不能使用：分隔符只能是半角逗号“,”或空格。请删除这种格式，在“自定义格式”页重新定义它。";
+}
+
+// An extension field that holds something, but nothing besides the dot.
+std::string NoExtensionMessage(const std::string& typed) {
+    return "后缀“" + typed + "”里没有扩展名。请输入不带“.”的后缀，例如 txt。";
+}
+
+// What typing or pasting may leave around a text.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The extension as FileFormat is meant to hold it, without the dot: "txt", ".txt", "*.txt" and
+// " txt " all give "txt". Dots inside stay ("tar.gz"). Empty when there is nothing besides the
+// dot.
+std::string BareExtension(std::string_view text) {
+    text = TrimBlanks(text);
+    // Only the star of a pattern goes: "*" alone stands for every extension and stays, and "*.*"
+    // becomes "*".
+    if (text.substr(0, 2) == "*.") text.remove_prefix(1);
+    while (!text.empty() && text.front() == '.') text.remove_prefix(1);
+    // Blanks may also follow the dot, as in ". txt".
+    return std::string(TrimBlanks(text));
 }
 
 // The controls of each tab.
@@ -74,7 +104,9 @@
         bytes.append(buffer, n);
         if (n < sizeof buffer) break;
     }
-    // Loading replaces the whole table; m_selected is left as it was.
+    // Loading replaces the whole table; m_selected is left as it was. An extension stored with its
+    // dot keeps it in m_formats, so that saving does not alter it; FillFormatList and OnOK drop
+    // the dot where they use the extension.
     m_formats = ParseFormatStore(bytes);
 }
 
@@ -133,7 +165,8 @@
     // values.
     if (m_formats.empty()) return;
     for (const FileFormat& f : m_formats) {
-        m_formatList.AddString(f.name + " (*." + f.extension + ")");
+        // The entry brings its own "*.", so a stored ".txt" must not add a second dot.
+        m_formatList.AddString(f.name + " (*." + BareExtension(f.extension) + ")");
     }
     m_formatList.SetCurSel(m_selected);
     // Selecting m_selected and then reading it back turns an out-of-range index into -1 and shows
@@ -196,13 +229,27 @@
 void CFileFormatDlg::OnFinishNewFormat() {
     UpdateData(TRUE);
     const std::string separator = SeparatorChar(m_separatorIndex);
-    if (m_name.empty() || m_extension.empty()) {
+    const std::string name(TrimBlanks(m_name));
+    const std::string extension = BareExtension(m_extension);
+    // A field of blanks alone counts as empty.
+    if (name.empty() || TrimBlanks(m_extension).empty()) {
         AfxMessageBox(kNameAndExtensionMissing, MB_OK);
         return;
+    }
+    // Something was typed, but only a dot or "*.": say so, and leave it in its field.
+    if (extension.empty()) {
+        AfxMessageBox(NoExtensionMessage(m_extension), MB_OK);
+        return;
+    }
+    // The fields show the texts that are stored.
+    if (name != m_name || extension != m_extension) {
+        m_name = name;
+        m_extension = extension;
+        UpdateData(FALSE);
     }
     // The format is appended at the table's end with the separator chosen now. The fields stay
     // filled, so pressing again appends a second copy.
-    m_formats.push_back({m_name, m_extension, separator, m_itemLine});
+    m_formats.push_back({name, extension, separator, m_itemLine});
 }
 
 void CFileFormatDlg::OnDeleteFormat() {
@@ -258,7 +305,8 @@
         // The chosen index is kept, so FillFormatList opens on it next time.
         m_selected = index;
         m_chosenName = f.name;
-        m_chosenExtension = f.extension;
+        // A store may hold the extension with its dot; the caller gets it without.
+        m_chosenExtension = BareExtension(f.extension);
         m_chosenSeparator = f.separator;
         DeriveColumns(f, m_column);
     } else {
